The input binding tests check single samples where the bindings serve a whole range. ButtonForms holds a few buttons of players 0, 1 and 7. No check shows that a music channel mask keeps automatic sound effects off the reserved channels, or that changing one pause-menu item leaves the others intact. A mix-up between neighbouring players, channels or items could pass unnoticed. Please cover every player and button, the two-player masks, sounds on busy or refused channels, masks that leave a channel open, short and repeated serial transfers, and all five menu items. Existing checks must stay.

The weakness here is one of selection. Each binding takes an index, such as a player, a channel or a menu item, and most checks try one or two values of it. A binding that mixes up two neighbours passes as long as the sampled values happen to be right. I want checks that set one thing, look at all of its neighbours, and fail if any of them changed.

The button test is the clearest case. Its setup presses O for player 0 and button 7 for player 1 in the button_btnp array, and each row that passes an argument then asks about one button. No row scans the whole array. If player 2 were read as player 3, nothing there would necessarily notice, because neither has a pressed button in that setup.

So I walk all 64 combinations of player and button. For each one I hold a button of one player and mark the same button as newly pressed for the opposite player, 7 minus the first. A small loop in cart code then lists every pair for which btn, or btnp, is true. With player 2 and button 3, btn must give exactly "3:2 " and btnp exactly "3:5 ". Using different players for the two arrays also catches a binding that reads the wrong array, which identical data would hide. Since the list names every hit, a stray true shows up as well as a missing one.

The forms without arguments return a mask, so they get a test of their own. For each button I hold it for player 0 and its mirror image for player 1, and I mark the same button as pressed for both players. With button 0 the held mask is 0x8001, which reads as -32767 in a signed 16-bit number. With button 7 the pressed mask is 0x8080, or -32640. I choose pairs on purpose, so that bit 15 never stands alone: this test is about which bits are set, and how the VM writes its most negative number is a separate matter. The held and pressed masks also differ for every button.

The rows for sfx get a second look at channels that are already in use. The present rows around that place show a sound restarting on another channel and sounds being stopped. I add a sound replacing another on the same channel, a sound restarting where it already plays, and calls that name channel 4 or -3 while sfx 5 plays on channel 1. For those last two, the expected result is that channel 1 still holds 5 and the charge is 0. I use a different sound number in the refused calls, because whether a refused call would first stop its own sound is a question I do not want to settle by guesswork.

The music mask is the largest gap. The comment on music_channel_mask in the mixer header says that bit k reserves console channel k against the automatic sfx choice, so a cart author relies on that effect as much as on the stored number. The new test plays pattern 5 with each mask from 0 to 14, then calls sfx(9) without a channel. With mask 3, channels 0 and 1 must stay empty.

I do not write down which open channel the sound lands on. Instead I repeat the same steps through kesh_play_voleta_song and kesh_play_sfx_ex with channel -1, and compare all eight channels. Hard-coding the number would pin the mixer's choice policy in a test of the bindings, and it would break for reasons that have nothing to do with them. Mask 15 stays out, because with no channel open the outcome depends on the mixer's fallback. The test then places sfx 10 by number on each reserved channel and expects it to play there, since the mask only restricts the automatic choice.

That test leaves a non-zero mask behind, and the mask is a global of the mixer. The fixture's SetUp clears audio_regs and resets the offline mixer, but it does not assign music_channel_mask itself. I set it to 0 there, so that an automatic sfx in one test cannot depend on which music test ran earlier. This makes the starting point explicit for every test that uses the fixture.

The comparison of rendered sound covers single calls. I add three rows beside them: a sound with an offset but no length, two sounds on different channels in one chunk, and music together with a sound. For sfx(20, 2, 8) the direct call passes offset 8 and length 0, where 0 means to the end of the sound. The combined rows matter because arguments that leak from one call into the next only show when calls follow each other. The rows plug into the existing table, so the check that the output is not silence applies to them too.

For serial I want to separate what is asked from what is moved. Asking for 80 bytes three times on channel 3 must record three transfers of 640 bits and return 240. The charge should be 30: the neighbouring test states that 64000 bits cost 1000, which is one unit per 64 bits, and 1920 divided by 64 is 30. Then the stand-in reports only 4 bits moved out of a requested 80, and the result must be 0.5. A report of 0 bits must give 0. Returning the requested length instead would be an easy mistake, and these two cases catch it.

I check the address only on the first of the repeated transfers. Whether repeats reuse it is probably so, but the point of this test is the channel, the length and the total, so I leave that detail alone.

The menu tests follow the same idea as the buttons. All five items get a label and a filter of their own, one item is then replaced by 'z' or removed with an empty table, and all five are compared. For item 3 replaced by 'z', the other labels remain "one", "two", "four" and "sixteen letters!", and their filters remain 1, 2, 4 and 5. The last label has exactly 16 characters, so it also checks the longest label that is kept whole. A second test leaves a choice waiting on every item and reads them out of order, each exactly once, so that reading one must not consume another.

Several tests clear the cycle counters and api_cycles in two separate lines before measuring a charge. The new serial test needs the same step, so I give the fixture a static clear_charges and use it in those places. It has to be static, because one user is a lambda without captures. The same two assignments run at the same moment, so the measured charges cannot shift.

I considered extending the tables alone, without new tests. That fits the sfx and rendering cases, where a row is the natural unit, but 64 buttons, 15 masks or five items with their neighbours would make long tables whose rows are easy to get wrong. Loops with a SCOPED_TRACE naming the player, mask or item keep failures just as readable. Every existing expectation stays as it is.

@@ -53,6 +53,7 @@
         cconfig.console_channel_mode = 1;
         cconfig.sound_volume = cconfig.music_volume = 256;
         std::memset(audio_regs, 0, sizeof audio_regs);
+        music_channel_mask = 0;
         kesh_offline_reset(1);
         kesh_state.audio_hold = 0;
         serial_calls.clear();
@@ -70,6 +71,12 @@
     {
         kesh_offline_reset(1);
         ApiTest::TearDown();
+    }
+    // Clears what charged() counts, before a call whose charge is checked.
+    static void clear_charges()
+    {
+        lua_reset_cpu_cycles();
+        pstate.api_cycles = 0;
     }
     // The sfx number playing on a channel, -1 none.
     static int playing(int c)
@@ -118,10 +125,47 @@
         pstate.button_state[0][BUTTON_X] = pstate.button_state[0][7] = 1;
         pstate.button_state[1][BUTTON_LEFT] = pstate.button_state[7][BUTTON_DOWN] = 1;
         pstate.button_btnp[0][BUTTON_O] = pstate.button_btnp[1][7] = 1;
-        lua_reset_cpu_cycles();
-        pstate.api_cycles = 0;
+        clear_charges();
         EXPECT_EQ(exec(r.code), r.result);
         EXPECT_EQ(charged(), r.charge);
+    }
+}
+
+TEST_F(ApiInput, EveryButtonOfEveryPlayer)
+{
+    // Every "button:player " for which the binding is true.
+    auto found = [this](const std::string &name) {
+        return exec(("local s = '' for p = 0, 7 do for b = 0, 7 do if " + name +
+                     "(b, p) then s = s .. b .. ':' .. p .. ' ' end end end return s").c_str());
+    };
+    // One button held and one newly pressed, of different players: btn and
+    // btnp each find their own and no other.
+    for (int player = 0; player < 8; player++) {
+        for (int button = 0; button < BUTTON_COUNT; button++) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", button " + std::to_string(button));
+            std::memset(pstate.button_state, 0, sizeof pstate.button_state);
+            std::memset(pstate.button_btnp, 0, sizeof pstate.button_btnp);
+            pstate.button_state[player][button] = 1;
+            pstate.button_btnp[7 - player][button] = 1;
+            EXPECT_EQ(found("btn"), std::to_string(button) + ":" + std::to_string(player) + " ");
+            EXPECT_EQ(found("btnp"), std::to_string(button) + ":" + std::to_string(7 - player) + " ");
+        }
+    }
+}
+
+TEST_F(ApiInput, ButtonMasksOfTwoPlayers)
+{
+    // Player 0 in bits 0-7, player 1 in bits 8-15, the top one the sign.
+    for (int button = 0; button < BUTTON_COUNT; button++) {
+        SCOPED_TRACE(button);
+        std::memset(pstate.button_state, 0, sizeof pstate.button_state);
+        std::memset(pstate.button_btnp, 0, sizeof pstate.button_btnp);
+        pstate.button_state[0][button] = pstate.button_state[1][7 - button] = 1;
+        pstate.button_btnp[0][button] = pstate.button_btnp[1][button] = 1;
+        int held = (1 << button) | (1 << (15 - button));
+        int pressed = 0x101 << button;
+        EXPECT_EQ(exec("return btn()"), std::to_string((int16_t)held));
+        EXPECT_EQ(exec("return btnp()"), std::to_string((int16_t)pressed));
     }
 }
 
@@ -149,6 +193,12 @@
         {"", "sfx()", {-1, -1, -1, -1, -1, -1, -1, -1}, 0},
         // A sound restarts: it leaves the channel it played on.
         {"sfx(3, 2)", "sfx(3)", {3, -1, -1, -1, -1, -1, -1, -1}, 16},
+        // A channel given by number is taken even when busy; a refused one
+        // leaves what plays alone.
+        {"sfx(5, 1)", "sfx(6, 1)", {-1, 6, -1, -1, -1, -1, -1, -1}, 16},
+        {"sfx(5, 1)", "sfx(5, 1, 8)", {-1, 5, -1, -1, -1, -1, -1, -1}, 16},
+        {"sfx(5, 1)", "sfx(6, 4)", {-1, 5, -1, -1, -1, -1, -1, -1}, 0},
+        {"sfx(5, 1)", "sfx(6, -3)", {-1, 5, -1, -1, -1, -1, -1, -1}, 0},
         {"sfx(5, 1) sfx(5, 3) sfx(6, 0)", "sfx(5, -2)", {6, -1, -1, -1, -1, -1, -1, -1}, 0},
         {"sfx(5, 1) sfx(6, 2)", "sfx(-1, 2)", {-1, 5, -1, -1, -1, -1, -1, -1}, 0},
         {"sfx(5, 1) sfx(6, 2)", "sfx(-1, -2)", {-1, -1, -1, -1, -1, -1, -1, -1}, 0},
@@ -161,8 +211,7 @@
         SCOPED_TRACE(std::string(r.before) + " / " + r.code);
         kesh_offline_reset(1);
         exec(r.before);
-        lua_reset_cpu_cycles();
-        pstate.api_cycles = 0;
+        clear_charges();
         EXPECT_EQ(exec(r.code), "");
         EXPECT_EQ(channels(), r.channels);
         EXPECT_EQ(charged(), r.charge);
@@ -235,6 +284,37 @@
     EXPECT_EQ(music_channel_mask, 1);
 }
 
+TEST_F(ApiInput, MusicMaskKeepsAutomaticSfxOff)
+{
+    // Every mask that leaves a channel open: an sfx without a channel goes
+    // where the direct calls put it, never on a reserved channel; one with
+    // a channel plays there all the same.
+    VoletaCart *cart = pstate.ram_cart;
+    cart->music[5][0] = 4;
+    for (int mask = 0; mask < 15; mask++) {
+        SCOPED_TRACE(mask);
+        kesh_offline_reset(1);
+        exec(("music(5, 0, " + std::to_string(mask) + ") sfx(9)").c_str());
+        EXPECT_EQ(music_channel_mask, mask);
+        EXPECT_EQ(playing(4), 4);
+        std::vector<int> chosen = channels();
+
+        kesh_offline_reset(1);
+        kesh_play_voleta_song(cart, 5, 0);
+        music_channel_mask = mask;
+        kesh_play_sfx_ex(&cart->sfx[9], 0, 0, cart, -1);
+        EXPECT_EQ(chosen, channels());
+
+        for (int c = 0; c < 4; c++) {
+            if ((mask & (1 << c)) == 0)
+                continue;
+            EXPECT_EQ(chosen[c], -1);
+            exec(("sfx(10, " + std::to_string(c) + ")").c_str());
+            EXPECT_EQ(playing(c), 10);
+        }
+    }
+}
+
 TEST_F(ApiInput, RenderedSoundEqualsTheDirectCalls)
 {
     VoletaCart *cart = pstate.ram_cart;
@@ -246,6 +326,17 @@
     } rows[] = {
         {"sfx(3, 1)", [](VoletaCart *c) { kesh_play_sfx_ex(&c->sfx[3], 0, 0, c, 1); }},
         {"sfx(12, -1, 4, 3)", [](VoletaCart *c) { kesh_play_sfx_ex(&c->sfx[12], 4, 3, c, -1); }},
+        {"sfx(20, 2, 8)", [](VoletaCart *c) { kesh_play_sfx_ex(&c->sfx[20], 8, 0, c, 2); }},
+        {"sfx(3, 0) sfx(30, 3, 2, 6)",
+         [](VoletaCart *c) {
+             kesh_play_sfx_ex(&c->sfx[3], 0, 0, c, 0);
+             kesh_play_sfx_ex(&c->sfx[30], 2, 6, c, 3);
+         }},
+        {"music(1) sfx(12, 3)",
+         [](VoletaCart *c) {
+             kesh_play_voleta_song(c, 1, 0);
+             kesh_play_sfx_ex(&c->sfx[12], 0, 0, c, 3);
+         }},
         {"music(1)", [](VoletaCart *c) { kesh_play_voleta_song(c, 1, 0); }},
     };
     for (const Row &r : rows) {
@@ -295,8 +386,7 @@
     // its bytes wrapped to 32 bits, the charge stops at its limit. That
     // charge passes any slice, so the repeats end there, short of 100.
     serial_moves = 0x7FFFFFFF;
-    lua_reset_cpu_cycles();
-    pstate.api_cycles = 0;
+    clear_charges();
     std::string r = exec("return serial(0, 0, 1, 100)");
     size_t done = serial_calls.size();
     EXPECT_GE(done, 3u);
@@ -309,6 +399,28 @@
     EXPECT_EQ(charged(), 0x3FFFFFFF);
 }
 
+TEST_F(ApiInput, SerialReturnsWhatMoved)
+{
+    // Each repeat asks for the whole length; the total is returned and
+    // charged, a unit for 64 bits.
+    clear_charges();
+    EXPECT_EQ(exec("return serial(3, 0x4300, 80, 3)"), "240");
+    EXPECT_EQ(charged(), 30);
+    ASSERT_EQ(serial_calls.size(), 3u);
+    EXPECT_EQ(serial_calls[0].address, 0x4300);
+    for (const SerialCall &c : serial_calls) {
+        EXPECT_EQ(c.channel, 3);
+        EXPECT_EQ(c.bits, 640);
+    }
+
+    // A transfer that falls short returns what it moved, not what was asked.
+    serial_moves = 4;
+    EXPECT_EQ(exec("return serial(1, 0, 10)"), "0.5");
+    EXPECT_EQ(serial_calls.back().bits, 80);
+    serial_moves = 0;
+    EXPECT_EQ(exec("return serial(1, 0, 10)"), "0");
+}
+
 TEST_F(ApiInput, SerialRepeatsEndWithTheSlice)
 {
     // Each transfer moves 64000 bits, a charge of 1000 (2000 cycles).
@@ -317,8 +429,7 @@
     auto call = [](int count, int slice_max) {
         serial_calls.clear();
         lua_set_cpu_cycles_slice_max(slice_max);
-        lua_reset_cpu_cycles();
-        pstate.api_cycles = 0;
+        clear_charges();
         LuaState *L = L0_cart;
         lua_pushcfunction(L, vt_serial);
         for (int v : {0, 0, 1, count})
@@ -338,6 +449,40 @@
     EXPECT_EQ(call(100, -1), 1u);
 }
 
+TEST_F(ApiInput, MenuItemChangesLeaveTheOthers)
+{
+    // The last label is as long as one can be.
+    const char *const labels[5] = {"one", "two", "three", "four", "sixteen letters!"};
+    for (int changed = 0; changed < 5; changed++) {
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(removed ? "remove " : "replace ") + std::to_string(changed + 1));
+            for (int i = 0; i < 5; i++) {
+                int index = (i + 1) * 0x101;  // the filter is the item's number
+                exec(("_menuitem(" + std::to_string(index) + ", '" + labels[i] + "')").c_str());
+            }
+            exec(("_menuitem(" + std::to_string(changed + 1) + (removed ? ", {})" : ", 'z')")).c_str());
+            for (int i = 0; i < 5; i++) {
+                const char *text = i != changed ? labels[i] : removed ? "" : "z";
+                EXPECT_STREQ(prun.cart_menu_label[i], text);
+                EXPECT_EQ(prun.cart_menu_filter[i], i != changed ? i + 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(ApiInput, MenuChoicesAreReadApart)
+{
+    // A choice waits on every item; reading one leaves the others waiting.
+    for (int i = 0; i < 5; i++)
+        prun.cart_menu_choice[i] = i + 1;
+    for (int item : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(item);
+        std::string code = "return _get_menu_item_selected(" + std::to_string(item) + ")";
+        EXPECT_EQ(exec(code.c_str()), std::to_string(item));
+        EXPECT_EQ(exec(code.c_str()), "");
+    }
+}
+
 TEST_F(ApiInput, MenuItems)
 {
     exec("_menuitem(0x103, 'x')");
